The Blowfish tests leave parts of the chaining contract unpinned. Chained deciphering is compared with the plain text, but not with an independent block-by-block calculation. The one test that claims to reach the four-block path hands over one block and then three, so no call fills a group. The default chaining loop that other 64-bit ciphers inherit is not run here at all.

Please have the tests check both chaining loops in both directions, from a nonzero chaining value and across group boundaries and tails. They should also check the chaining value left behind, because later calls depend on it.

The most concrete fault is in the deciphering part of the test that splits buffers across calls. Its comment says that the pieces exercise both the four-block and the single-block paths. The calls are `back.Decrypt(whole.data(), 8)` and `back.Decrypt(whole.data() + 8, 24)`, which are one block and three blocks. Neither call holds four blocks, so a loop that works in groups of four never gets a full group from this test, and the comment promises more than the calls deliver.

The second gap is in the hand-written CBC loop of the long-buffer test. It XORs the chaining value into each plain block, calls `CryptBlock` with true and keeps the cipher block for the next round. That is enciphering only, for one buffer and from an all-zero chaining value. Deciphering is then checked as a round trip, which compares the final bytes but not the chaining value that the object holds afterwards.

The third gap concerns the base class. `TCryptor64` supplies a default `CryptBlocks` that calls `CryptBlock` per block, and `TBlowfish` overrides it. A test that only uses `TBlowfish` objects therefore never reaches the default loop, although any other 64-bit cipher that does not override it depends on that loop. Its contract is the same: process whole blocks, leave the tail alone, and leave the chaining value ready for the next block.

One reference calculation can serve all three gaps. I move the hand-written loop into `ChainByHand`, which takes the cipher, the data, the chaining value and the direction. It uses nothing from the cipher except `CryptBlock`, so it stays independent of both buffer loops. When enciphering, it XORs before the block call and keeps the output block. When deciphering, it XORs after the block call and keeps the input block, which is saved before `CryptBlock` overwrites it.

That saved input block is the detail that in-place deciphering most easily gets wrong. Once a block has been deciphered, its cipher bytes are gone from the buffer, yet the next block still needs them. An in-place loop that works in groups has the same concern for the last cipher block of each group. For that reason I want the comparison to cover the final chaining value as well as the data.

To reach the default loop I need a cipher that does not override `CryptBlocks`. `TBlowfish` is final, so I cannot derive from it and undo its override. A small test class, `TBlockwiseBlowfish`, derives from `TCryptor64`, holds a `TBlowfish` and forwards `GetKey`, `SetKey` and `CryptBlock` to it. I prefer this to a toy XOR cipher because the results can then be held against published Blowfish bytes, and a toy cipher could hide a mistake in the block order behind its own symmetry.

The published CBC vector anchors that class. After `decipher` has restored the message, the same buffer goes through the blockwise cipher with the same key and initial value. It has to give the same 32 published cipher bytes and then return to the message. This matters because the reference and the default loop both rest on `CryptBlock`, and the published bytes are a fixed point outside the program.

The main new test runs every length from 0 to 80 bytes in both directions and for both ciphers, always from the chaining value FEDCBA9876543210. Eighty bytes are ten blocks, so the range includes zero, one and two full groups of four with different numbers of blocks left over. Stepping by one byte also gives every tail from 0 to 7 bytes. The cost is small, because each cipher is keyed once and `SetIV` resets the chain for each case.

Take a length of 45 when deciphering. The present hand loop has no deciphering branch, so it gives no expected bytes for this case. With `ChainByHand`, the first deciphered block is XORed with FEDCBA9876543210 and each later block with the cipher block before it. Bytes 40 to 44 stay as they were, and the final chaining value is input bytes 32 to 39. The cipher has to match both the 45 bytes and those 8 bytes.

For the split test, I cut the 32 enciphered bytes at each block boundary instead of only after the first block. At present the two calls handle one and three blocks. With the cuts at 0, 8, 16, 24 and 32, the block counts of the two calls are 0 and 4, 1 and 3, 2 and 2, 3 and 1, and 4 and 0. The existing split is kept, and the first and last cuts provide a full group of four. Each cut works on its own copy with a newly keyed object, so no chaining value carries over between cuts.

That test can also compare the whole 40-byte buffer instead of its first 32 bytes. `whole` is a copy of `plain` in which only 32 bytes are enciphered, so the last 8 bytes must still equal the plain ones after deciphering. The comparison therefore includes everything that the present `memcmp` checks, and it also catches a write past the requested length.

Short lengths deserve care. Below 8 bytes the contract says that a buffer call does nothing, so the expected data is the input and the expected chaining value is the starting one. `ChainByHand` gives exactly that, because its loop condition fails at once. I leave the chaining value after a short `CryptFromStart` call alone, since the declarations do not say precisely what it should be.

Two nearby tests gain from the same helpers. `DecipherFromStart` is declared neither to use nor to change the object's chaining value, but the object in its test is only keyed, so its chaining value is still zero and a mistaken use of it would go unnoticed. Giving it 0123456789ABCDEF first makes such a use visible, and comparing the value at the end of each length shows that it has not moved. The `SetKey` test shows that the chaining value survives a key change, so I follow it with a 45-byte buffer under the new key to show that the kept value really enters the next call.

All of these expectations follow from the declared chaining contract, so the cipher itself should need no change. Existing checks stay as they are or become stricter, and the hand calculation for the long buffer still starts from zero. Trace messages name the length, the direction and the loop, so a failure in the length test points to one case.

@@ -109,6 +109,57 @@
     return data;
 }
 
+// Copies the current chaining value of a cipher with 8-byte blocks.
+std::vector<uint8_t> ChainOf(const TCryptor& cipher) {
+    return std::vector<uint8_t>(cipher.IV(), cipher.IV() + 8);
+}
+
+// CBC written out over CryptBlock alone, so it depends on neither buffer loop. Works in place from
+// the 8 bytes in chain and leaves there the value for the next block.
+void ChainByHand(TCryptor& cipher, std::vector<uint8_t>& data, std::vector<uint8_t>& chain, bool encrypt) {
+    // The condition k + 8 <= size stops before a tail of less than one block, which stays as it is.
+    for (size_t k = 0; k + 8 <= data.size(); k += 8) {
+        const std::vector<uint8_t> input(data.begin() + k, data.begin() + k + 8);
+        if (encrypt) {
+            for (size_t i = 0; i < 8; ++i) data[k + i] ^= chain[i];
+            cipher.CryptBlock(&data[k], true);
+            // The cipher block just produced becomes the value XORed into the next plain block.
+            chain.assign(data.begin() + k, data.begin() + k + 8);
+        } else {
+            cipher.CryptBlock(&data[k], false);
+            for (size_t i = 0; i < 8; ++i) data[k + i] ^= chain[i];
+            // Here the cipher block is the input, which CryptBlock has overwritten in data.
+            chain = input;
+        }
+    }
+}
+
+// Blowfish one block at a time. It does not override CryptBlocks, so its buffers run through the
+// default loop of TCryptor64, which TBlowfish replaces with its own.
+class TBlockwiseBlowfish final : public TCryptor64 {
+public:
+    std::string GetKey() const override { return cipher_.GetKey(); }
+    void SetKey(const std::string& key) override { cipher_.SetKey(key); }
+    void CryptBlock(void* block, bool encrypt) override { cipher_.CryptBlock(block, encrypt); }
+
+private:
+    TBlowfish cipher_;
+};
+
+// Runs input through CryptBuffer from the chaining value start, and expects the bytes and the final
+// chaining value that ChainByHand gives.
+void ExpectSameAsByHand(TCryptor& cipher, const std::vector<uint8_t>& input,
+                        const std::vector<uint8_t>& start, bool encrypt) {
+    auto expected = input;
+    auto chain = start;
+    ChainByHand(cipher, expected, chain, encrypt);
+    auto data = input;
+    cipher.SetIV(start.data());
+    cipher.CryptBuffer(data.data(), static_cast<int32_t>(data.size()), encrypt);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ChainOf(cipher), chain);
+}
+
 }  // namespace
 
 // Uses a fresh object for each vector. CryptBlock with true enciphers the 8 bytes in place and
@@ -168,6 +219,18 @@
     decipher.Decrypt(data.data(), 32);
     // Only the 29 message bytes are compared, so the zero padding is not checked.
     EXPECT_EQ(std::memcmp(data.data(), "7654321 Now is the time for ", 29), 0);
+
+    // The default loop of TCryptor64 has to give the same published bytes. data holds the message
+    // again at this point.
+    TBlockwiseBlowfish blockwise;
+    blockwise.SetKey(KeyString(FromHex("0123456789ABCDEFF0E1D2C3B4A59687")));
+    blockwise.SetIV(FromHex("FEDCBA9876543210").data());
+    blockwise.Encrypt(data.data(), 32);
+    EXPECT_EQ(ToHex(data.data(), 32),
+              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    blockwise.SetIV(FromHex("FEDCBA9876543210").data());
+    blockwise.Decrypt(data.data(), 32);
+    EXPECT_EQ(std::memcmp(data.data(), "7654321 Now is the time for ", 29), 0);
 }
 
 TEST(Blowfish, EmptyKeyUsesInitialTablesWithoutExpansion) {
@@ -259,14 +322,20 @@
     two.CryptFromStart(restarted.data(), 32, true);
     EXPECT_EQ(restarted, whole);
 
-    // Deciphering on a new object, in pieces of odd block counts (which
-    // exercises both the four-block and the single-block paths).
-    TBlowfish back;
-    back.SetKey("secret");
-    back.Decrypt(whole.data(), 8);
-    // The 8-byte and 24-byte calls on one object continue the chain, just as Encrypt does.
-    back.Decrypt(whole.data() + 8, 24);
-    EXPECT_EQ(std::memcmp(whole.data(), plain.data(), 32), 0);
+    // Deciphering on a new object, cut in two at every block boundary. The cuts at 0 and 32 pass
+    // all four blocks in one call, which fills a group of the four-block path. The other cuts give
+    // pieces of one to three blocks, which are left to the single-block path.
+    for (int32_t cut = 0; cut <= 32; cut += 8) {
+        SCOPED_TRACE(cut);
+        auto joined = whole;
+        TBlowfish back;
+        back.SetKey("secret");
+        back.Decrypt(joined.data(), cut);
+        // The two calls on one object continue the chain, just as Encrypt does.
+        back.Decrypt(joined.data() + cut, 32 - cut);
+        // The last 8 of the 40 bytes were never enciphered and must still be plain.
+        EXPECT_EQ(joined, plain);
+    }
 }
 
 TEST(Blowfish, LongBuffersRoundTripAndMatchBlockwiseChaining) {
@@ -283,16 +352,11 @@
     reference.SetKey("key");
     auto slow = plain;
     // The reference starts from an all-zero chaining value. The match below shows that a freshly
-    // keyed object starts from the same value.
-    uint8_t chain[8] = {};
-    // The condition k + 8 <= size stops before the 5-byte tail, which both paths leave plain.
-    for (size_t k = 0; k + 8 <= slow.size(); k += 8) {
-        for (int i = 0; i < 8; ++i) slow[k + i] ^= chain[i];
-        reference.CryptBlock(&slow[k], true);
-        // The cipher block just produced becomes the value XORed into the next plain block.
-        std::memcpy(chain, &slow[k], 8);
-    }
+    // keyed object starts from the same value. Both leave the 5-byte tail plain.
+    std::vector<uint8_t> chain(8, 0);
+    ChainByHand(reference, slow, chain, true);
     EXPECT_EQ(fast, slow);
+    EXPECT_EQ(ChainOf(cipher), chain);
 
     TBlowfish back;
     back.SetKey("key");
@@ -300,9 +364,37 @@
     EXPECT_EQ(fast, plain);
 }
 
+TEST(Blowfish, BothBufferLoopsMatchHandChaining) {
+    const auto start = FromHex("FEDCBA9876543210");
+    TBlowfish grouped;
+    TBlockwiseBlowfish blockwise;
+    grouped.SetKey("key");
+    blockwise.SetKey("key");
+    // 80 bytes are ten blocks, so the lengths hold zero, one and two groups of four with blocks
+    // left over, and every tail from 0 to 7 bytes.
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const auto input = Pattern(length, 11);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encipher" : "decipher");
+            {
+                SCOPED_TRACE("loop of TBlowfish");
+                ExpectSameAsByHand(grouped, input, start, encrypt);
+            }
+            {
+                SCOPED_TRACE("default loop of TCryptor64");
+                ExpectSameAsByHand(blockwise, input, start, encrypt);
+            }
+        }
+    }
+}
+
 TEST(Blowfish, DecipherFromStartIntoAnotherBufferOrInPlace) {
     TBlowfish cipher;
     cipher.SetKey("key");
+    // A nonzero chaining value in the object must neither enter the results nor change.
+    const auto held = FromHex("0123456789ABCDEF");
+    cipher.SetIV(held.data());
     // Around the four-block groups of the deciphering loop, and a tail.
     for (size_t length : {size_t{0}, size_t{8}, size_t{24}, size_t{32}, size_t{40}, size_t{8 * 37 + 5}}) {
         SCOPED_TRACE(length);
@@ -325,6 +417,7 @@
         // The source and the destination may be the same buffer.
         cipher.DecipherFromStart(inPlace.data(), inPlace.data(), length);
         EXPECT_EQ(inPlace, plain);  // the tail was never enciphered
+        EXPECT_EQ(ChainOf(cipher), held);
     }
 }
 
@@ -338,7 +431,17 @@
     cipher.SetKey("two");
     EXPECT_EQ(cipher.GetKey(), "two");
     // SetKey replaced the key but left the chaining value as it was.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.IV(), cipher.IV() + 8), chain);
+    EXPECT_EQ(ChainOf(cipher), chain);
+
+    // The next buffer, five blocks and a 5-byte tail, starts from the kept value under the new key.
+    const auto plain = Pattern(45, 6);
+    auto expected = plain, next = plain;
+    TBlowfish reference;
+    reference.SetKey("two");
+    ChainByHand(reference, expected, chain, true);
+    cipher.Encrypt(next.data(), 45);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(ChainOf(cipher), chain);
 }
 
 TEST(Blowfish, CreatedThroughClassReference) {
